A failed GIS export does not always clean up or report itself properly. Some file system faults escape as `std::filesystem::filesystem_error`, although the export functions promise an `AppError` about the user's path. A target folder that the Shapefile export created can also stay behind empty after a failure. When the export fails partway through handing files to the caller's group, the earlier files stay in that group, so a later commit would publish half a set. These faults should arrive as `AppError`, the empty folder should go again, and the caller's group should receive all files or none.

The export functions declare that they throw `AppError`, and `WriteShapefiles` also promises all files or none. The success path keeps both promises, but several failure paths do not. The weak spots are the setup and teardown of `WorkFolder`, the hand-over loop in `HandToGroup`, the removal of the old file in `WriteGeoPackage`, and the order of the locals in `WriteShapefiles`.

The first problem is the type of the exception. The `WorkFolder` constructor calls `create_directory` with an `error_code`, but then asks `fs::exists(parent_)` and `fs::is_directory(parent_)` through the overloads that throw. `Names()` walks the folder with a range-based `for` over a throwing `directory_iterator`. `WriteGeoPackage` calls `fs::remove(path)` without an `error_code`. Each of these can raise `filesystem_error`, which a handler for `AppError` does not catch, and in the last two cases its text names a temporary path that the user has never seen.

Take a target folder whose last component is 300 letters long, on a Linux file system that allows 255 bytes per name. `create_directory` puts "File name too long" into `error`. Then `fs::exists(parent_)` runs into the same fault, cannot determine a status, and throws `filesystem_error` before `Throw(parent, error)` is reached. With the new lines, `fs::status(path_, ignored)` gives a status of type `none`, for which `fs::exists(status)` is false. The error from `create_directory` therefore survives, and `Throw` receives the user's path together with that cause.

The check itself has to stay, because it turns a plain file of the folder's name into `not_a_directory`. Asking for the status once, without throwing, and testing that single value keeps this result. An existing folder still gives no error, and a plain file still gives `not_a_directory`.

The second problem is the folder that stays behind. If `parent_` is created and the work folder inside it then cannot be created, for example because the disk has no room for another directory, the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so the code that checks `madeParent_` never executes. The user is left with an empty folder from an export that failed.

I could remove the parent by hand before the second `Throw`, but that covers only this one exit. `std::random_device` may throw as well, and it is used after the parent has been made. Giving the target folder its own small class solves both cases, because members that are already constructed are destroyed when a constructor throws. `TargetFolder` makes the folder and remembers in `isMade_` whether it did, and its destructor removes the folder again if it is empty.

The order of destruction in `WorkFolder` then works out by itself. The destructor body removes the work folder first, and the member `parent_` is destroyed after the body. So the target folder is already free of the work folder when `fs::remove` tries it. That call still fails harmlessly when finished files lie in the folder, which is what has to happen after a successful export.

The third problem is in `HandToGroup`. The loop creates an `OutputFile`, renames the written file onto its finished path, and calls `file.Commit()` before it turns to the next name. With a group, `Commit` leaves the final name to that group. If a later file fails, the earlier ones are already members, and the `OutputGroup` interface offers no way to take a member out again.

Suppose the library writes `contours.dbf`, `contours.shp` and `contours.shx`, and the target folder already holds a `contours.shx` that is a link to `/dev/null`. The names are handled in sorted order. Today the first two files are committed to the group, then `FinishedPath()` is empty for the third and the function throws. If the caller catches this and still commits the group, the folder gets a new `.dbf` and `.shp` without a matching `.shx`. With the new lines the throw comes before any `Commit`, so the group holds none of the three. I have not established that a caller commits after such a failure, but the promise of all or none should not depend on that.

The way to get there is to keep every `OutputFile` alive until all renames have succeeded, and to commit them in a second loop. A throw in the first loop destroys the container, and each uncommitted `OutputFile` removes what was written for it. `OutputFile` has deleted copy operations and declares no move, so a `std::vector` cannot hold it as it grows. `std::deque` can, because its `emplace_back` never relocates the elements. `Finish` closes each file, so waiting does not hold one open handle per file.

There is a related trap in `WriteShapefiles`. The local group `alone` is declared before `work`, so `work` is destroyed first. If `alone.Commit()` throws before any file has its final name, the waiting files are still in the target folder when `work` tries to remove it. The removal fails, the group then deletes its files, and an empty folder remains. Declaring `work` before `alone` reverses this, so the group cleans up first and the folder is empty when its turn comes.

On success, the reordering changes nothing for the user. The group has given its files their names by then, and a target folder with files in it is not removed. With a caller's group, the waiting files already lie in the folder, so it stays for them. An existing target folder has `isMade_` false and is left alone in every case.

For `Names()` I use the iterator with an `error_code` in its constructor and in `increment`, and I check the error once after the loop. An incomplete list must not be treated as a complete one, since it would hand over only part of the set. The error carries the path of the target folder, because the random name means nothing to the user. In `WriteGeoPackage` the non-throwing `fs::remove` reports no error when there is no file, so only real faults are passed on, with `out.Path()` in front.

Tests should pin down three things. A folder name of 300 letters should give an `AppError` whose sentence begins with that path. A `contours.shx` linked to `/dev/null` should make `WriteShapefiles` throw with a caller's group, and committing that group afterwards should leave the old `contours.dbf` and `contours.shp` as they were. A plain file in place of the folder should still be reported as not being a directory. The case of the missing work folder is harder to provoke portably, so I would rely there on the destruction order that the language guarantees.

@@ -2,9 +2,10 @@
  * Writes GeoPackages and Shapefile sets through the loaded GIS library and places the results
  * under the caller's output files. A GeoPackage is written straight to the finished path of an
  * OutputFile. Shapefiles are written into a randomly named WorkFolder inside the target folder.
- * Each of those files is then renamed onto the path its own OutputFile finishes to and committed,
- * and side files that would describe a replaced set are scheduled for removal. Library errors name
- * the temporary paths, so InTheNameOf rewrites them to the user's path before rethrowing.
+ * Each of those files is then renamed onto the path its own OutputFile finishes to. Only when all
+ * of them lie there are they committed, and side files that would describe a replaced set are
+ * scheduled for removal. Library errors name the temporary paths, so InTheNameOf rewrites them to
+ * the user's path before rethrowing.
  */
 #include "gis/GisExport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string_view>
@@ -54,28 +56,55 @@
     }
 }
 
-// A folder that is there while files are made in it, and its parent, where that had to be made and
-// stays empty.
+// The folder that the files go to. Where it had to be made, it is removed again if it stays empty.
+class TargetFolder {
+public:
+    explicit TargetFolder(const std::string& path) : path_(path) {
+        std::error_code error;
+        // create_directory reports no error when the folder already exists and then returns false.
+        // So isMade_ is true only when the folder was created here.
+        isMade_ = fs::create_directory(path_, error);
+        // A status that cannot be told counts as not existing, and the error of create_directory
+        // stands.
+        std::error_code ignored;
+        const fs::file_status status = fs::status(path_, ignored);
+        // A plain file of the folder's name is reported as not_a_directory.
+        if (fs::exists(status) && !fs::is_directory(status)) {
+            error = std::make_error_code(std::errc::not_a_directory);
+        }
+        if (error) {
+            Throw(path, error);
+        }
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+    ~TargetFolder() {
+        // A folder that existed before is never touched.
+        if (isMade_) {
+            std::error_code ignored;
+            fs::remove(path_, ignored); // fails when something is in it
+        }
+    }
+
+    [[nodiscard]] const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool isMade_ = false;
+};
+
+// A folder that is there while files are made in it, inside the target folder.
 class WorkFolder {
 public:
+    // When this throws, parent_ is already complete, so its destructor still runs.
     explicit WorkFolder(const std::string& parent) : parent_(parent) {
         std::error_code error;
-        // create_directory reports no error when the folder already exists and then returns false.
-        // So madeParent_ is true only when the folder was created here.
-        madeParent_ = fs::create_directory(parent_, error);
-        // A plain file of the parent's name is reported as not_a_directory.
-        if (fs::exists(parent_) && !fs::is_directory(parent_)) {
-            error = std::make_error_code(std::errc::not_a_directory);
-        }
-        if (error) {
-            Throw(parent, error);
-        }
         std::random_device source;
         bool isMade = false;
         // A false result without an error means the random name is taken, so another is drawn
         // until a folder is created.
         while (!isMade && !error) {
-            path_ = parent_ / ("terravo-" + std::to_string(source()) + ".tmp");
+            path_ = parent_.Path() / ("terravo-" + std::to_string(source()) + ".tmp");
             isMade = fs::create_directory(path_, error);
         }
         if (error) {
@@ -89,17 +118,22 @@
         // Errors are ignored; removal takes the work folder together with anything still left in
         // it.
         fs::remove_all(path_, ignored);
-        // A parent that existed before is never touched.
-        if (madeParent_) {
-            fs::remove(parent_, ignored); // fails when something is in it
-        }
+        // parent_ is destroyed after this body, when the work folder is no longer in it.
     }
 
     [[nodiscard]] const fs::path& Path() const { return path_; }
     [[nodiscard]] std::vector<std::string> Names() const {
         std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
-            names.push_back(entry.path().filename().string());
+        std::error_code error;
+        fs::directory_iterator entry(path_, error);
+        while (!error && entry != fs::directory_iterator()) {
+            names.push_back(entry->path().filename().string());
+            entry.increment(error);
+        }
+        // A list that broke off would hand over a part of the files, so it is no result. The user
+        // knows only the target folder, not the random name.
+        if (error) {
+            Throw(parent_.Path().string(), error);
         }
         // Sorted so that files are handed over in name order.
         std::sort(names.begin(), names.end());
@@ -107,9 +141,8 @@
     }
 
 private:
-    fs::path parent_;
+    TargetFolder parent_;
     fs::path path_;
-    bool madeParent_ = false;
 };
 
 // Indexes and coordinate systems that stand beside a set of files and would tell untruths of a new
@@ -139,11 +172,14 @@
 
 void HandToGroup(const WorkFolder& work, const fs::path& folder, OutputGroup& group) {
     const std::vector<std::string> names = work.Names();
+    // A deque, because an OutputFile can be neither copied nor moved. On a throw, the files in it
+    // are not committed yet, and their destructors remove what was written.
+    std::deque<OutputFile> files;
     for (const std::string& name : names) {
         const std::string path = (folder / name).string();
-        // Each written file gets its own OutputFile in the group, and its finished path is where
+        // Each written file gets its own OutputFile for the group, and its finished path is where
         // the new file must lie before commit.
-        OutputFile file({path, &group});
+        OutputFile& file = files.emplace_back(OutputTarget(path, &group));
         file.Finish();
         // An empty finished path means the target cannot take a plain file, which is reported as
         // operation_not_supported.
@@ -156,6 +192,9 @@
         if (error) {
             Throw(path, error);
         }
+    }
+    // The group cannot give a file back, so it gets the first one only when all are in place.
+    for (OutputFile& file : files) {
         file.Commit();
     }
     // Side files are scheduled only after every written file has been handed over.
@@ -183,7 +222,11 @@
     }
     // The library requires that no file has the path it writes to, so anything at the finished
     // path is removed first.
-    fs::remove(path);
+    std::error_code error;
+    fs::remove(path, error); // no error when there is no such file
+    if (error) {
+        Throw(out.Path(), error);
+    }
     // Library messages name the finished path, and out.Path() is put in its place.
     InTheNameOf(out.Path(), path, [&] { gis.writeGeoPackage(path, content, remarks); });
 }
@@ -199,14 +242,15 @@
 void WriteShapefiles(const OutputTarget& folder, const VectorContent& content,
                      std::vector<std::string>& remarks) {
     const GisFunctions& gis = GisFor(folder.path);
+    // The work folder is made inside the target folder, which is created here when missing. On a
+    // throw, the destructor removes the work folder, and the target folder too if it was made here
+    // and is still empty. It stands before the local group, so that the files waiting in that
+    // group are removed first.
+    const WorkFolder work(folder.path);
     OutputGroup alone;
     // Without a caller's group, the local one collects the files and is committed at the end. With
     // a group, the files join that group.
     OutputGroup& group = folder.group != nullptr ? *folder.group : alone;
-    // The work folder is made inside the target folder, which is created here when missing. On a
-    // throw, the destructor removes the work folder, and the target folder too if it was made here
-    // and is still empty.
-    const WorkFolder work(folder.path);
     const std::string written = work.Path().string();
     InTheNameOf(folder.path, written,
                 [&] { gis.writeShapefiles(written, content, kMostShapefileBytes, remarks); });
